When the summary gets the same alarms in the same order, it announces the whole table as changed, even if nothing an operator can see is different. While a shelf counts down, each refresh makes views and assistive tools fetch every cell again for one changing remaining time. Such a refresh should announce just the rows that really differ, limited to the stretch of columns affected, and stay silent when every cell still shows the same. Changed bold or tint must still repaint the full row. Cell contents, and the reset when alarms or their order change, stay as they are.

At present `setLines` has two outcomes. If the keys differ in number or order, the model resets. Otherwise it moves the new vector into `shown` and emits one `dataChanged` from `index(0, 0)` to the last row and the last column. That second path never looks at what is different between the old lines and the new ones, so a refresh that changes nothing costs a view as much as one that changes everything.

This matters because of the shelf column. Its text comes from `shelfLeftMs` through `events::durationText`, and that number falls continuously while an alarm is shelved. The summary panel hands the model a fresh vector through `setLines`, and it probably does so repeatedly while a shelf runs, because otherwise the remaining time would stand still. Each of those calls then declares the whole table changed, although at most one column has moved.

Take two lines, A and B, where only A's `rises` goes from 1 to 2. The present code emits a range from row 0, column 0 to row 1, column 6, which is fourteen cells. With the new code the range starts and ends at row 0 and the `Rises` column, which is one cell. Row B is not mentioned at all.

The second example is a shelved alarm whose `shelfLeftMs` goes from 45400 to 45200 with everything else equal. The present code again announces the full table. If `durationText` drops the fraction of a second, as its documented "45 秒" form suggests, both values read the same, and the new code emits nothing. For this reason I compare the shelf time by its words and not by its milliseconds. Comparing the raw number would report a change on practically every refresh.

I do not want to touch the reset path. Replacing it with row insertions and removals is tempting, but the class documents that anything other than the same alarms in the same order resets the model, and the panel finds its row again by key through `rowOf`. That contract is useful as it stands, and the wasteful part lies entirely in the in-place path.

The comparison has to know what each cell draws on, and that is more than its display text. The state appears in its own column, but the name cell also carries it as the accessible description, so a new state has to cover both `Name` and `State`. The shelf reason is the tool tip of the `ShelfLeft` cell, so a new reason must announce that cell even when the remaining time reads the same. Missing either of these would leave a screen reader or a tool tip with old words.

Two properties belong to the row as a whole: the bold font of an unacknowledged line and the tinted background of an active one. When either flips, the whole row is announced. Moving from `ActiveUnacknowledged` to `ActiveAcknowledged` keeps the tint, but it normally clears `unacknowledged` as well, so the row still repaints in full. I check the two properties separately, because the flag and the state are separate fields of `alarms::Line`.

To stop the comparison drifting away from what is drawn, I want both to use the same small rules. The condition for the tint, the blank return time of an active alarm and the shelf's words each become one function that the cell and the comparison call. For the return time this gives the same result as before: `timeText` treats zero as unset, so passing zero for an active alarm still yields an empty cell. It also means that a `returnedAt` that changes underneath an active alarm is not reported, since nobody can see it.

The comparison could instead run `text()` for every column of the old and the new line. That would be shorter, but it would look up names and format dates twice for each row on every refresh, and it would still miss the font, the background, the tool tip and the accessible description. Comparing fields is cheap. Only the shelf time needs words, and those are built only when the milliseconds differ.

For each row I keep a first and a last changed column rather than a set of columns. If `Rises` and `ShelfLeft` change together, the range also covers `FirstOut` between them, which is a harmless extra cell. Neighbouring rows with the same stretch of columns are joined into one range, so three adjacent shelves that tick together give one signal. Rows that lie apart give separate signals, because one rectangle around them would take in the untouched rows in between.

The order of work inside `setLines` matters. The differences must be found before the move, while `shown` still holds the old lines, and the signals must go out after it, because a view may call `data()` from inside the signal and has to get the new values. The new vector is stored even when no signal follows, so a caller that reads `lines()` still sees the exact `shelfLeftMs`. An empty list gives no ranges, so the separate test for emptiness is no longer needed on this path.

One consequence is visible to callers: `dataChanged` may now be emitted several times for one `setLines`, or not at all. A listener that used it as a general sign of a refresh would notice. The panel calls `setLines` itself, so it probably updates its own detail texts directly, but this still has to be checked. I leave the role list of the signal empty, which in Qt means that any role may have changed. That is always safe, and a precise list would be one more thing to keep in step.

The remaining risk is a later addition to `data()` that draws on a field the comparison does not know, because such a cell would quietly keep its old content on screen. A comment where `data()` picks its line points to the comparison, and the comparison says in turn what it must cover. A change of language does not pass through here, since `retranslate` re-emits the header and all cells.

A test should record `dataChanged` and `modelReset` around `setLines`. Identical lines should give neither signal. A change of `rises` in one row should give exactly that cell, a new state within the untinted states with the same `unacknowledged` should give `Name` to `State`, and a flipped `unacknowledged` should give the full row. Two adjacent rows with the same change should give one range, and two rows with an unchanged one between them should give two. A changed `shelfReason` alone should give the `ShelfLeft` cell, and swapped keys should still give a reset and no `dataChanged`.

@@ -2,8 +2,9 @@
  * Turns the core's alarm lines into a table. setLines swaps the stored vector, text() gives each
  * column's words, and data() serves them per role, with accessible texts led by the column's
  * header. Whether a swap repaints in place or resets depends only on the keys in order, so a view
- * keeps its rows when only states, times or counts change. retranslate re-emits the header and all
- * cells so views fetch them again in the new language.
+ * keeps its rows when only states, times or counts change. A repaint in place names the rows that
+ * differ and the stretch of columns affected, and nothing when every cell still shows the same.
+ * retranslate re-emits the header and all cells so views fetch them again in the new language.
  */
 #include "ui/alarms/summary_model.h"
 
@@ -15,6 +16,8 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+
+#include <algorithm>
 
 namespace alarm_summary {
 
@@ -39,6 +42,92 @@
     return true;
 }
 
+// The return time as its cell shows it: unset while the alarm is active.
+qint64 shownReturn(const alarms::Line &l) {
+    return l.active ? 0 : l.returnedAt;
+}
+
+// The shelf's time left in words; empty when not shelved.
+QString shelfText(const alarms::Line &l) {
+    return l.shelfLeftMs >= 0 ? events::durationText(l.shelfLeftMs) : QString();
+}
+
+// Both active states get the tinted background; any other state keeps the default.
+bool tinted(alarms::State state) {
+    return state == alarms::State::ActiveUnacknowledged ||
+           state == alarms::State::ActiveAcknowledged;
+}
+
+// A stretch of columns, both ends included; empty until a column is added.
+struct Columns {
+    int first = SummaryModel::ColumnCount;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    void add(int column) {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+};
+
+// A block of rows, both ends included, that changed in the same columns.
+struct Cells {
+    int firstRow;
+    int lastRow;
+    Columns columns;
+};
+
+// The columns in which two lines of one alarm differ for any role that data() serves. Columns
+// between two changed ones are included.
+Columns changedColumns(const alarms::Line &was, const alarms::Line &now) {
+    Columns changed;
+    // The bold font and the background belong to every cell of the row.
+    if (was.unacknowledged != now.unacknowledged || tinted(was.state) != tinted(now.state)) {
+        changed.add(0);
+        changed.add(SummaryModel::ColumnCount - 1);
+        return changed;
+    }
+    // The name cell carries the state too, as its accessible description.
+    if (was.state != now.state) {
+        changed.add(SummaryModel::Name);
+        changed.add(SummaryModel::State);
+    }
+    if (was.raisedAt != now.raisedAt)
+        changed.add(SummaryModel::RaisedAt);
+    if (shownReturn(was) != shownReturn(now))
+        changed.add(SummaryModel::ReturnedAt);
+    if (was.rises != now.rises)
+        changed.add(SummaryModel::Rises);
+    if (was.firstOut != now.firstOut)
+        changed.add(SummaryModel::FirstOut);
+    // The time left falls with every call, but its words change far less often. The reason is
+    // this cell's tool tip.
+    if (was.shelfReason != now.shelfReason ||
+        (was.shelfLeftMs != now.shelfLeftMs && shelfText(was) != shelfText(now)))
+        changed.add(SummaryModel::ShelfLeft);
+    return changed;
+}
+
+// What differs between two lists of the same alarms in the same order (sameAlarms), top to
+// bottom. Neighbouring rows that changed in the same columns make one block.
+std::vector<Cells> changedCells(const std::vector<alarms::Line> &was,
+                                const std::vector<alarms::Line> &now) {
+    std::vector<Cells> blocks;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Columns columns = changedColumns(was[i], now[i]);
+        if (columns.empty())
+            continue;
+        const int row = int(i);
+        if (!blocks.empty() && blocks.back().lastRow == row - 1 &&
+            blocks.back().columns.first == columns.first &&
+            blocks.back().columns.last == columns.last)
+            blocks.back().lastRow = row;
+        else
+            blocks.push_back({row, row, columns});
+    }
+    return blocks;
+}
+
 } // namespace
 
 void SummaryModel::setLines(std::vector<alarms::Line> lines) {
@@ -50,11 +139,14 @@
         endResetModel();
         return;
     }
-    // With the same keys in the same order every row stays valid, so one dataChanged over the
-    // whole table repaints it; an empty list has no index to name and emits nothing.
+    // With the same keys in the same order every row stays valid, so only what differs is
+    // repainted. It is found while the old lines are still here and told once the new ones are
+    // stored, since a view may ask for the cells from within the signal.
+    const std::vector<Cells> changed = changedCells(shown, lines);
     shown = std::move(lines);
-    if (!shown.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    for (const Cells &cells : changed)
+        emit dataChanged(index(cells.firstRow, cells.columns.first),
+                         index(cells.lastRow, cells.columns.last));
 }
 
 int SummaryModel::rowOf(const QString &key) const {
@@ -87,13 +179,13 @@
     case RaisedAt:
         return timeText(l.raisedAt);
     case ReturnedAt:
-        return l.active ? QString() : timeText(l.returnedAt);
+        return timeText(shownReturn(l));
     case Rises:
         return QString::number(l.rises);
     case FirstOut:
         return l.firstOut ? Texts::tr("首出") : QString();
     case ShelfLeft:
-        return l.shelfLeftMs >= 0 ? events::durationText(l.shelfLeftMs) : QString();
+        return shelfText(l);
     default:
         return QString();
     }
@@ -103,6 +195,8 @@
     // Rejects any index past the lines now stored.
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
+    // Whatever a role takes from the line, changedColumns has to compare: a difference it does
+    // not know of is never repainted.
     const alarms::Line &l = shown[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
@@ -134,11 +228,7 @@
         }
         return QVariant();
     case Qt::BackgroundRole:
-        // Both active states get the tinted background; any other state keeps the default.
-        return l.state == alarms::State::ActiveUnacknowledged ||
-                       l.state == alarms::State::ActiveAcknowledged
-                   ? QVariant(QBrush(QColor(255, 205, 205)))
-                   : QVariant();
+        return tinted(l.state) ? QVariant(QBrush(QColor(255, 205, 205))) : QVariant();
     default:
         return QVariant();
     }
